Setting a date text field (2011 or 2012) from an empty text clears it without running the date check, but a text made up only of blanks is checked as if it were a real date. Callers that pass blank-padded buffers should be able to clear a date the same way, with a success status.

For a date field, SetTextField decides whether to check the date from `len > 0`, which is the length of the caller's text. An empty text skips CheckDateText and returns kOk, and the comment there says this is so that a caller can clear the field. A text of 20 blanks has `len` 20, so it goes to CheckDateText as a date. That routine reads positions beyond its length as blanks, so an all-blank date looks to it like no text at all. It probably answers kBadArgument, which would explain why the empty case is kept away from it.

The two inputs leave the same thing in the text header, because PackString fills the words with blanks before it copies any characters. The status should therefore follow from what the field holds, not from how many characters were offered. I use SignificantLength from text/packed.h, which returns 0 when the characters are all blanks or NULs. I run it on the packed characters, over the same `stored` count that the check receives. Testing the caller's text instead would let characters that never reach the field decide the result. I also don't want to loosen CheckDateText itself, since other callers may rely on it refusing a blank date.

With "" the status is kOk before and after, because `stored` is 0 and there is nothing significant. With 20 blanks, CheckDateText runs today and its refusal becomes kBadArgument; with the new condition the call is skipped and the status is kOk. A text with 20 blanks followed by more characters also counts as blank, since only the field's own 20 characters are looked at. A date with leading blanks still has significant characters, so it is still checked, and a refused date still stays in the text header.

A test should set 2011 and 2012 from "", from a few blanks and from 20 blanks, and expect kOk with identical blank words each time. It should also confirm that a malformed date that is not blank still gives kBadArgument.

@@ -302,6 +302,12 @@
 
 bool IsDate(int field) { return field == 2011 || field == 2012; }
 
+// True when the first len characters of a packed date field hold anything but blanks. A text of
+// blanks packs to the same words as an empty one, so both leave the field cleared.
+bool HoldsDate(const char* date, int len) {
+  return SignificantLength(date, len) > 0;
+}
+
 }  // namespace
 
 int SetTextField(int field, int* header, int* text_header, const char* text) {
@@ -316,13 +322,13 @@
   // recorded as 20.
   const int stored = std::min(len, f->chars);
   if (f->count_word != 0) W(header, f->count_word) = stored;
-  // An empty date is accepted, so a caller can clear the field. The check runs on the packed text,
-  // so a refused date is already in the text header when kBadArgument is returned.
-  if (IsDate(field) && len > 0) {
-    // The check sees only the field's own 20 characters, however long the
+  // An empty or blank date is accepted, so a caller can clear the field. The check runs on the
+  // packed text, so a refused date is already in the text header when kBadArgument is returned.
+  if (IsDate(field)) {
+    char* date = reinterpret_cast<char*>(&W(text_header, f->first_word));
+    // Both tests see only the field's own 20 characters, however long the
     // text was.
-    if (CheckDateText(reinterpret_cast<char*>(&W(text_header, f->first_word)),
-                      stored) != kOk) {
+    if (HoldsDate(date, stored) && CheckDateText(date, stored) != kOk) {
       return kBadArgument;
     }
   }
